The event-script country operations need a rewrite of how they pick and remove units. The kill operations promise to stop when a removal does not shorten the model's lists. Today they instead repeat that useless removal until a bound as large as all those lists together runs out. They should stop after the first removal without effect. The same loops and tests are also written out several times: five removal loops, two searches for frozen land units, and two lookups of the hex under a unit. Each rule should be stated once, with otherwise unchanged results for scenarios.

The kill operations all rest on removalBound, which adds up the sizes of the land, sea-transported, amphibious, air and ship lists and adds 1. Each loop counts down from that number and calls one of the model's first-unit removals until the removal returns false or the count reaches 0. The comment above removalBound says that a removal that failed to shorten a list stops the loop. That is true only in the weakest sense, because nothing in the loop looks at the lists after a removal.

Suppose the five lists hold 40 entries together, so the bound is 41. If a removal returns true but leaves its unit in place, the next call finds the same unit again, and the loop makes 41 identical calls before it gives up. If the removal has side effects such as captions or detached commanders, they would probably be repeated as well. The loop does end, but it ends late and for a reason unrelated to what went wrong.

I have no evidence that a removal ever behaves like this in a healthy game, and I do not want to suggest otherwise. The bound exists purely as a safeguard, though, and a safeguard should do what its comment says. The direct way is to compare the total before and after each removal and to leave the loop as soon as the total has not fallen. Then no separate bound is needed, because a total that falls on every round cannot do so forever.

With the new loop, the 40-entry example makes one call, sees 40 again and returns. In the normal case nothing changes. If the country owns three of the 40 entries as land units, the removal returns true three times, the total goes 39, 38, 37, and the fourth call returns false. The present loop makes the same four calls. I compare with now >= left rather than with equality, so a total that somehow grows also ends the loop.

The five loops differ only in which removal they call, so the natural parameter is a pointer to a cModel member function. All five removals take the country ID and return bool, so one alias, tRemoveFirst, covers them. A lambda per call would also work, but it would repeat the game and id plumbing that I want out of the operations. killAllLandUnits keeps its three passes in the present order: land units first, then sea transports, then amphibious transports. A pass that stops early still lets the next one run, as it does today.

I count all five lists together instead of passing in the list that a removal is expected to shorten. A sunk transport probably takes its cargo with it, so more than one list can shrink in one removal, and the total covers that without the helper having to know which lists are involved. Adding five sizes on each round costs next to nothing beside the removal itself. The + 1 disappears, since the function now gives a plain count and not a loop limit, and its name has to say so.

The two freeze operations share the condition that the unit belongs to the country and has a freezeTime above 0. Written twice, that definition of a frozen unit can drift apart. I gather the frozen units into a vector in one helper, and each operation then does its own single thing with them. unfreezeLandUnits calls unfreeze, and setFreezeTimeOfFrozenUnits stores turns. A unit with freezeTime 0 stays out of both, exactly as now, so setting the freeze time to 5 still does not freeze a unit that was free.

Returning a vector costs a few small allocations per event, which does not matter for an operation that a script triggers now and then. A callback would avoid them, but the loop bodies would read worse. The vector also means that the caller is no longer walking landUnits itself while it changes units, which is the habit that transferAirUnitsTo already follows for its own list.

transferAirUnitsTo gathers the country's air units by hand before it changes any owner. country.h already has collectCountryUnits for this purpose, and it appends in list order, so I use it. The copy itself has to stay, for the reason that the comment there gives: a unit that leaves the map moves to the reserve pool's list. The owner is still changed before the hex is examined, and the war test and the reset of commanderInRangeId after it keep their places.

Both transferAirUnitsTo and becomeNeutral ask for the hex under a unit, and both must guard against a missing map and a position outside it. The guard matters, because getHex answers an outside position with the first hex of the map rather than with null. A unit at column -1 would then be judged by the controller of an unrelated hex. One helper, hexUnder, returns null in both cases, and each caller treats null as it does today: in transferAirUnitsTo the unit keeps its place, and in becomeNeutral it does not count as misplaced.

In becomeNeutral the misplaced test is applied by two loops that differ only in the list. I fold the test and the walk into one generic lambda and call it for land units and then for air units, so the order of leaving does not change. Take a country with ID 4. Its unit on a hex controlled by 7 leaves, a unit of 7 on a hex controlled by 4 leaves, and a unit of 7 on a hex controlled by 9 stays. The present lines give the same three answers. The list must still be complete before the first moveToReserve, since that call changes the lists being walked.

I leave the calls to returnOccupiedHexes and makePeaceWithAll where they are. The hexes have to go back before the controllers are read, otherwise releaseHexes would have no influence on who is misplaced. The event effects call becomeNeutral with a flag from the script, and the signatures of all these operations remain as they are, so no caller has to follow.

Tests should pin down the ordinary results: every land unit of the country is gone after killAllLandUnits while another country's remain, only units with a positive freezeTime are touched, and the three becomeNeutral cases above hold. An air unit outside the map should change owner without going to the reserve. The early stop is harder to reach, because the removals in cModel are not virtual and a well-behaved one always shortens a list. I would therefore check it by reading the loop, and I would not open up the model just for that.

@@ -15,51 +15,73 @@
 namespace vh {
 
 namespace {
-// A bound on the repeated first-unit removals: each removal shortens a list by one, so the
-// lists' total size is never exceeded; a removal that failed to shorten one stops the loop.
-size_t removalBound(const cModel& game) {
+// One of the model's first-unit removals: false when the country has no such unit left.
+using tRemoveFirst = bool (cModel::*)(int countryId);
+
+// The entries of all the lists that the removals shorten.
+size_t countRemovable(const cModel& game) {
   return game.landUnits.size() + game.seaTransportedUnits.size() + game.amphibiousUnits.size() +
-         game.airUnits.size() + game.ships.size() + 1;
+         game.airUnits.size() + game.ships.size();
+}
+
+// Repeats the removal until the country has no such unit left. A removal that leaves the lists
+// no shorter would only find the same unit again, so it stops the loop at once; the count falls
+// on every other round, so the loop always ends.
+void removeAllOf(cModel& game, tRemoveFirst removeFirst, int countryId) {
+  size_t left = countRemovable(game);
+  while ((game.*removeFirst)(countryId)) {
+    const size_t now = countRemovable(game);
+    if (now >= left) return;
+    left = now;
+  }
+}
+
+// The country's frozen land units on the map, in list order.
+std::vector<cJednostkaLadowa*> frozenLandUnitsOf(const cModel& game, int countryId) {
+  std::vector<cJednostkaLadowa*> frozen;
+  for (cJednostkaLadowa* u : pointers(game.landUnits))
+    if (u->ownerId == countryId && u->freezeTime > 0) frozen.push_back(u);
+  return frozen;
+}
+
+// The hex under a unit; null without a map and for a position outside it, where getHex would
+// answer with the first hex.
+const sHex* hexUnder(const cModel& game, const cUnit& u) {
+  if (!game.map || !game.map->isInside(u.col, u.row)) return nullptr;
+  return game.map->getHex(u.col, u.row);
 }
 }  // namespace
 
 void cCountry::killAllLandUnits() {
   cModel* game = gModel();
   if (!game) return;
-  for (size_t n = removalBound(*game); n > 0 && game->killFirstLandUnitOf(id); --n) {
-  }
-  for (size_t n = removalBound(*game); n > 0 && game->sinkFirstSeaTransportOf(id); --n) {
-  }
-  for (size_t n = removalBound(*game); n > 0 && game->sinkFirstAmphibiousTransportOf(id); --n) {
-  }
+  removeAllOf(*game, &cModel::killFirstLandUnitOf, id);
+  removeAllOf(*game, &cModel::sinkFirstSeaTransportOf, id);
+  removeAllOf(*game, &cModel::sinkFirstAmphibiousTransportOf, id);
 }
 
 void cCountry::killAllAirUnits() {
   cModel* game = gModel();
   if (!game) return;
-  for (size_t n = removalBound(*game); n > 0 && game->killFirstAirUnitOf(id); --n) {
-  }
+  removeAllOf(*game, &cModel::killFirstAirUnitOf, id);
 }
 
 void cCountry::killAllNavalUnits() {
   cModel* game = gModel();
   if (!game) return;
-  for (size_t n = removalBound(*game); n > 0 && game->sinkFirstShipOf(id); --n) {
-  }
+  removeAllOf(*game, &cModel::sinkFirstShipOf, id);
 }
 
 void cCountry::unfreezeLandUnits() {
   cModel* game = gModel();
   if (!game) return;
-  for (cJednostkaLadowa* u : pointers(game->landUnits))
-    if (u->ownerId == id && u->freezeTime > 0) u->unfreeze();
+  for (cJednostkaLadowa* u : frozenLandUnitsOf(*game, id)) u->unfreeze();
 }
 
 void cCountry::setFreezeTimeOfFrozenUnits(int turns) {
   cModel* game = gModel();
   if (!game) return;
-  for (cJednostkaLadowa* u : pointers(game->landUnits))
-    if (u->ownerId == id && u->freezeTime > 0) u->freezeTime = turns;
+  for (cJednostkaLadowa* u : frozenLandUnitsOf(*game, id)) u->freezeTime = turns;
 }
 
 void cCountry::transferNavalUnitsTo(int newOwnerId) {
@@ -90,12 +112,10 @@
   // A unit that leaves the map moves to the reserve pool's list, so the on-map list is
   // walked over a copy.
   std::vector<cJednostkaLotnicza*> own;
-  for (cJednostkaLotnicza* u : pointers(game->airUnits))
-    if (u->ownerId == id) own.push_back(u);
+  collectCountryUnits(own, game->airUnits, id);
   for (cJednostkaLotnicza* u : own) {
     u->ownerId = newOwnerId;
-    const sHex* hex =
-        game->map && game->map->isInside(u->col, u->row) ? game->map->getHex(u->col, u->row) : nullptr;
+    const sHex* hex = hexUnder(*game, *u);
     if (!hex || hex->controllerId == 0 || !game->relations.isAtWar(hex->controllerId, newOwnerId)) continue;
     u->commanderInRangeId = -1;
     u->moveToReserve();
@@ -108,16 +128,18 @@
   cModel* game = gModel();
   if (!game || !isAtWarWithAnyone()) return;
   if (releaseHexes && game->map) game->map->returnOccupiedHexes(id);
-  auto misplaced = [&](const cJednostka* u) {
-    if (!game->map || !game->map->isInside(u->col, u->row)) return false;
-    int controller = game->map->getHex(u->col, u->row)->controllerId;
-    return controller != u->ownerId && (controller == id || u->ownerId == id);
+  // Moving to the reserve changes the lists, so the units that leave are all collected first:
+  // the country's own on hexes of others, and those of others on its hexes.
+  std::vector<cJednostka*> leaving;
+  auto collectMisplaced = [&](const auto& list) {
+    for (cJednostka* u : pointers(list)) {
+      const sHex* hex = hexUnder(*game, *u);
+      if (!hex || hex->controllerId == u->ownerId) continue;
+      if (hex->controllerId == id || u->ownerId == id) leaving.push_back(u);
+    }
   };
-  std::vector<cJednostka*> leaving;
-  for (cJednostkaLadowa* u : pointers(game->landUnits))
-    if (misplaced(u)) leaving.push_back(u);
-  for (cJednostkaLotnicza* u : pointers(game->airUnits))
-    if (misplaced(u)) leaving.push_back(u);
+  collectMisplaced(game->landUnits);
+  collectMisplaced(game->airUnits);
   for (cJednostka* u : leaving) u->moveToReserve();
   game->relations.makePeaceWithAll(id);
   alliance = AL_NONE;
